A string written by `JsonLine::Bytes` escapes the C0 and C1 controls, but the DEL byte (0x7F) goes into the output raw, as if it were printable. A player or map name that contains DEL therefore prints with an invisible character that nobody can see when reading the line. DEL should come out as `\u007f`, like the other controls that have no short form. The decoded string stays the same for a JSON parser, and the output for every other byte must not change. What counts as a control should also be stated in one place, so that the checks cannot disagree again.

`JsonLine::Bytes` sorts each byte into one of two groups. Bytes that can stand in a JSON string as they are stay in a pending run, which is copied in one go. Any other byte ends the run and is written in some other form: a short escape, a `\u00XX` escape or two bytes of UTF-8. The test that keeps a byte in the run is `byte >= 0x20 && byte < 0x80`, with the quote and the backslash excluded.

That upper bound is the cause of the problem. Printable ASCII ends at 0x7E, the tilde, and 0x7F is DEL, which is a control character with no glyph. Because 0x7F is below 0x80, it passes the test and is copied as it stands. The comment on `plainFrom` says that printable ASCII is copied in runs, so the comment describes the right rule and the condition is one value too wide.

JSON itself does not complain, since its grammar only forces escapes for the quote, the backslash and everything below 0x20. The output is valid with a raw DEL in it, which is why a parser never shows the fault. The fault is in what a person reads. This class already goes further than the grammar demands by escaping the C1 controls, from 0x80 to 0x9F, and DEL sits directly below that range. Leaving it out makes a gap between two groups that are both treated as controls.

Two inputs show the difference. For the three bytes `a`, 0x7F, `b`, the present loop never leaves the run, so the output is a quote, the same three bytes and a quote. With the new test the run ends at index 1, `a` is flushed, and DEL goes to `AppendControlEscape`. The high digit is 0x7F >> 4, which is 7, and the low digit is 0x7F & 0xF, which is 15 and gives `f`. The result is `"a\u007fb"`. For the single byte 0x9B, both the present and the new lines give `"\u009b"`.

The smallest repair is to write 0x7F in place of 0x80 in that one condition. It would work: DEL would fall to the `default` label of the switch, satisfy `byte < 0xA0` there and be escaped. However, it would leave the definition of a control spread over two numeric bounds a few lines apart, where the second one only makes sense if the reader works out which bytes the first one and the case labels have already taken. The present mistake comes from exactly that kind of implicit split.

I therefore prefer to name the rule. `IsControl` states all three groups in one expression: below 0x20, or from 0x7F up to but not including 0xA0. `IsPlain` builds on it and accepts ASCII that is not a control, a quote or a backslash. The loop asks `IsPlain` whether to continue the run, and the code after the flush asks `IsControl` whether to escape, so both decisions rest on the same definition.

Once the branch asks whether the byte is a control, the short forms belong with the other control escapes. `\b`, `\f`, `\n`, `\r` and `\t` are all controls below 0x20, so I move them into `AppendControlEscape`, which returns early for those five and otherwise builds the six characters of the `\u00XX` form as it does now. If they stayed in `Bytes`, a switch would have to come before the `IsControl` test, and some controls would again be handled outside it.

That leaves two kinds of byte after the control test. Anything below 0x80 that is neither plain nor a control can only be the quote or the backslash, and both are written as a backslash followed by the byte itself. This gives the same two characters as the two literal strings do today. Everything else is 0xA0 or above and keeps its two-byte UTF-8 form, so 0xE9 still becomes C3 A9. The existing worked example stays beside that branch.

The edges are worth checking one by one. 0x1F is a control and 0x20, the space, is plain. 0x7E is plain and 0x7F is now a control. 0x80 and 0x9F stay controls, and 0xA0 is the first byte that takes the UTF-8 form. A DEL at the start of a string flushes an empty run, and one at the end leaves an empty remainder. Both are harmless, because `plainFrom` moves to one past the escaped byte in every case, just as it does now.

Callers do not have to change. They pass names, maps and phases to `Bytes` and get the same text as before unless the value contains 0x7F. In that case the line is five characters longer per DEL, because one raw byte becomes six characters. A consumer that parses the JSON decodes `\u007f` to the same code point, so only something that compares the raw text would notice. The comment at the top of the file lists which controls are escaped, so it has to mention DEL as well.

A test should pin down the DEL case on its own and between two ordinary characters, since the second form also proves that the run around it is flushed correctly. It should also cover the neighbours 0x7E, 0x80, 0x9F and 0xA0, where a wrong comparison would show first. The five short forms, the quote and the backslash deserve one case each, because their code moves or is rewritten even though their output must stay the same. If a test already expects a raw 0x7F, its expectation would have to be checked against this rule.

The cost is negligible. `IsPlain` is a handful of integer comparisons, much like the condition it replaces, and it can be inlined since it is a `constexpr` function defined just above. Copying in runs is kept, so an ordinary name with no escapes still goes into `m_text` with a single append.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Escapes as the JSON library's compact dump does (short forms for \b \f \n \r \t, lower-case
-// \u00XX for the other C0 controls), and the C1 controls the same way.
+// \u00XX for the other C0 controls), and DEL and the C1 controls the same way.
 #include "report/JsonLine.h"
 
 #include <charconv>
 
 namespace {
 
+// A control in its short form where JSON has one, else as \u00XX.
 void AppendControlEscape(std::string& out, unsigned char byte)
 {
+    switch (byte) {
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+
     static constexpr char kHexDigits[] = "0123456789abcdef";
     const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// The C0 controls, DEL (0x7F) and the C1 controls.
+constexpr bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Printable ASCII but for the quote and the backslash: what a JSON string holds as it stands.
+constexpr bool IsPlain(unsigned char byte)
+{
+    return byte < 0x80 && !IsControl(byte) && byte != '"' && byte != '\\';
 }
 
 } // namespace
@@ -37,41 +70,20 @@
     std::size_t plainFrom = 0; // printable ASCII is copied in runs
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\')
+        if (IsPlain(byte))
             continue;
         m_text.append(bytes.substr(plainFrom, index - plainFrom));
         plainFrom = index + 1;
-        switch (byte) {
-        case '"':
-            m_text += "\\\"";
-            break;
-        case '\\':
-            m_text += "\\\\";
-            break;
-        case '\b':
-            m_text += "\\b";
-            break;
-        case '\f':
-            m_text += "\\f";
-            break;
-        case '\n':
-            m_text += "\\n";
-            break;
-        case '\r':
-            m_text += "\\r";
-            break;
-        case '\t':
-            m_text += "\\t";
-            break;
-        // The two-byte UTF-8 form of a byte from 0xA0 up, worked for 0xE9: 0xC0 | (0xE9 >> 6)
-        // gives C3, and 0x80 | (0xE9 & 0x3F) gives A9, which is U+00E9.
-        default:
-            if (byte < 0xA0) { // the other C0 controls, and the C1 controls
-                AppendControlEscape(m_text, byte);
-            } else { // U+00A0 to U+00FF in UTF-8
-                m_text += static_cast<char>(0xC0 | (byte >> 6));
-                m_text += static_cast<char>(0x80 | (byte & 0x3F));
-            }
+        if (IsControl(byte)) {
+            AppendControlEscape(m_text, byte);
+        } else if (byte < 0x80) { // the quote or the backslash
+            m_text += '\\';
+            m_text += static_cast<char>(byte);
+        } else { // U+00A0 to U+00FF in UTF-8
+            // The two-byte UTF-8 form of a byte from 0xA0 up, worked for 0xE9: 0xC0 | (0xE9 >> 6)
+            // gives C3, and 0x80 | (0xE9 & 0x3F) gives A9, which is U+00E9.
+            m_text += static_cast<char>(0xC0 | (byte >> 6));
+            m_text += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
     m_text.append(bytes.substr(plainFrom));
